The multipart upload fuzz target can put a form field ahead of the file, but it only checks the file's bytes and piece flags. If the server lost the upload type or passed a wrong file name, the target would still pass. It should also fail when the type or name given to the upload callback changes between pieces, or, outside raw mode, differs from what the request carried.

The upload callback in this target leaves its first three parameters unnamed, so it drops the has-type mark, the upload type and the file name. It checks only the length and the first and last flags, and collects the bytes in g_got. After a request that is not raw, the sole comparison is that g_last is set and g_got equals expect. Bit 1 of the flags byte puts a field before the file, yet nothing checks that this field reaches the callback. The server's multipart state keeps has_type as 1 once "RKUPT_UPLOAD" came, upload_type as its number, and the name of the file part being streamed, so these values are well defined while pieces are delivered.

I record the three values on the first piece and compare them on each later one. The server should parse fields between parts rather than inside a file part, so the values should stay constant even for a raw body. The comparison with the request itself belongs after the run, next to the check of g_got, because only there are raw and field known. Comparing inside the callback instead would mean passing those two flags in through more globals. It would also mix what holds for any body with what holds only for the well-formed one.

Take a request with the field and the file "abc", delivered as one piece of length 3 with both flags set. If the server passed has_type 0, the present lines would see g_last true and g_got equal to "abc", and accept it. With the new checks, g_has_type is 0 where 1 is expected, and the target aborts. Next, take a 1500-byte file arriving as pieces of 1024 and 476 bytes, where the second piece carries a different name. Today the bytes still concatenate correctly and the input passes; the new comparison aborts on the second piece.

Without the field I require has_type to be 0 but say nothing about upload_type, since a number that never came has no promised value. In raw mode I do not compare with the request, because any bytes may form the part header; only constancy and a non-null name are required. The name is checked for null before it is copied into a std::string, so a missing name ends in a deliberate abort. The recorded values need no reset between inputs: the first call overwrites them, and the final comparison is reached only after g_last has been set during the current input.

The expected values 41 and "a.rom" must match the literals in the code that builds the request, so whoever changes those has to change both. The header comment describes what the target verifies, so it has to mention the new property too. Useful seed inputs are one with the field, one without it, and one whose file is long enough for several pieces.

@@ -2,8 +2,10 @@
 // A multipart upload streamed through one web server slot's 2000-byte window in reads
 // of fuzzed sizes: the pieces the upload callback gets are 1024 bytes each but the
 // last, flagged first and last as they come, and concatenate to the file part exactly
-// (the body up to the first CR LF and boundary after its part header). With raw mode,
-// any bytes follow the request header. Nothing is read outside the window.
+// (the body up to the first CR LF and boundary after its part header). Every piece
+// comes with the same upload type and file name, and they are those of the request.
+// With raw mode, any bytes follow the request header, and type and name need only stay
+// the same from piece to piece. Nothing is read outside the window.
 //
 // Input: a flags byte (bit 0 raw, bit 1 a field before the file), a boundary length
 // byte (1 to 77), a seed byte for the read sizes, then the boundary's characters and
@@ -26,10 +28,24 @@
 std::string g_got;
 int g_calls = 0;
 bool g_last = false;
+// What came with the first piece: whether an upload type was posted, the type, and the
+// file's name.
+int g_has_type = 0;
+int g_upload_type = 0;
+std::string g_file_name;
 
-int upload(int, int, const char*, uint8_t flags, const uint8_t* data, int length) {
+int upload(int has_type, int upload_type, const char* file_name, uint8_t flags, const uint8_t* data,
+           int length) {
   if (length < 0 || g_last) std::abort();  // nothing after the last piece
   if (((flags & kHttpPieceFirst) != 0) != (g_calls == 0)) std::abort();
+  if (file_name == nullptr) std::abort();  // a file part has its name while it streams
+  if (g_calls == 0) {
+    g_has_type = has_type;
+    g_upload_type = upload_type;
+    g_file_name = file_name;
+  } else if (has_type != g_has_type || upload_type != g_upload_type || g_file_name != file_name) {
+    std::abort();  // the pieces of one file part
+  }
   g_last = (flags & kHttpPieceLast) != 0;
   if (!g_last && length != kHttpUploadPiece) std::abort();
   if (g_last && length >= kHttpWindow) std::abort();
@@ -90,6 +106,11 @@
     std::string stream = file + "\r\n--" + boundary + "--\r\n";
     std::string expect = stream.substr(0, stream.find("\r\n--" + boundary));
     if (!g_last || g_got != expect) std::abort();
+    // The type is the field's before the file, if there was one; the name is the part
+    // header's. Both as written into the body above.
+    if (g_has_type != (field ? 1 : 0)) std::abort();
+    if (field && g_upload_type != 41) std::abort();
+    if (g_file_name != "a.rom") std::abort();
   }
   g_bDownloading = 0;
   return 0;
